Some of the name cell's drawing tests can pass without having seen what they are about. The test with another window in front compares two pictures of the name and never checks that the first one shows it. The narrow-column test counts highlight pixels without knowing that the row is selected or that anything is drawn there. The selection test never looks at the newly clicked row. These tests should fail when the name isn't drawn, the row isn't selected or the compared cells are empty, because a vacuous pass would hide a real drawing fault.

The weakness is in how these tests use equality and zero counts. Two `Pixels` are equal when their colours are equal, and their place isn't part of the comparison. Two pictures of bare ground are therefore equal, and so are two pictures of an empty rectangle. A test that takes a picture, does something and compares again proves that nothing changed, but not that there was anything to see.

The test with another window in front is the clearest case. Its first step stores `before = pixels(view, place)` and asserts nothing about it. If the grid painted no name at all, `before` would be plain window colour, the later picture would be plain window colour too, and the comparison would hold. The test would report that the name stays although it was never there.

The selection test has the same gap on the other side of the row. Its "before" step records the cells behind the name, and the step after the click expects them unchanged. If `behindName` gave a rectangle without pixels, or the property cells were left unpainted, both pictures would match. The claim that no other cell shows the selection would then rest partly on a comparison of nothing.

The narrow-column test relies on a count of zero, which is the easiest result to get by accident. It sets column 0 to `px(6)`, then clicks the first cell of Walls, and then expects no pixel in `COLOR_HIGHLIGHT`. A row that isn't selected has no highlight either. Whether a click aimed at a cell 6 pixels wide, narrower than the 16-pixel mark, really selects the row is an assumption that the test doesn't check.

I want one place that says what seeing a name means, so I add `expectName` to the fixture. It compares the cell with the expected text in the given colours, and then requires the cell to differ from the two leading blanks drawn in the same colours. The blanks leave only the ground. A second helper, `expectSelectedName`, requires the row to be the only selected one in the list and then calls `expectName` with the highlight colours.

For the guard I considered counting pixels in the text colour. Such a count depends on the font renderer producing at least one pixel in exactly that colour, for every name and on either ground. Comparing with the blanks needs only that the letters leave some trace, and it works the same for window and highlight colours. It also catches an empty rectangle: both pictures then have no pixels, so they are equal and the `EXPECT_NE` fails.

Take Walls in the test with another window in front, and suppose the grid paints only white ground. Under the present lines `before` is all white, the picture taken behind the add dialog is all white, and the test passes. With `expectName` in the first step, the comparison with the drawn text `L"  Walls"` fails at once, and so does the requirement that the cell differ from the blanks. When the name is drawn properly, both checks hold and the later comparison finally means something.

For the cells behind the name a text comparison doesn't fit, because they hold other things than the name. The fixture's `blank` gives what the window's colour alone would look like in a place, so I require `before` to differ from that. The drawing's state holds all properties, so those cells should have something painted in them. That is enough to make the unchanged comparison after the click meaningful, and it doesn't tie this test to what each property cell looks like.

The narrow-column test needs a different order. If I only added a check of the selected rows after the click into the narrow cell, the test would depend on where that click lands, which isn't its subject. So I click while the column still has its normal width, confirm with `expectSelectedName` that the highlight is there, and only then narrow the column to `px(6)`. I also call `redraw` for the row, because narrowing a list column may move pixels that are already painted instead of drawing the cell again, and the test is about drawing.

After that the zero means what the test's name says. Suppose the row had lost its selection, or had never got it. Today the count is 0 and the test passes. With the new order, either the first step fails because Walls isn't the only selected row, or the second one fails on `selectedRows`. The row must also differ from `blank`, so a row that isn't painted at all doesn't pass either. The original expectation of 0 highlight pixels stays as it is.

I then widen the column to `px(120)` and look at the name once more. This pins down that the missing highlight came from the width: the same selected row shows its name in highlight colours again without another click. The exact width isn't important, since the expected text is drawn into the same rectangle and would be shortened in the same way.

The last step of the selection test also says less than it could. After the click on Doors it checks that Walls is plain again, but it would pass if the click had merely cleared the selection. I let it also expect Doors to be the only selected row, with its name in highlight colours. The cells behind the name of Walls must still match `before`, so a leftover from deselecting is caught too. The message "no longer selected" stays, now as a trace around the checks on Walls.

In the test where another control has the focus, the colours are already compared after Tab, and a missing highlight fails there today. I still use `expectSelectedName`, so that the list's own selection is confirmed as well and the two selection tests ask the same question. The check that the focus is on `IDC_ADD_LAYERS` stays in front of it. One cost of the helpers is that a failure is reported at a line in the fixture, so `expectName` adds the layer's name as a trace.

No production code is involved, and every existing expectation is kept, either as it stands or inside a helper that asks for at least as much. The new checks follow from what the tests already assume: a click selects one row, the name is drawn in the grid's font behind two blanks, and the property cells show something. I haven't run them yet. The step to watch first is the return to the wide column, because it adds a second repaint after a width change.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using ui::Script;
 using ui::View;
 
@@ -17,6 +18,22 @@
         cell.top += px(2);
         cell.right -= px(2);
         return cell;
+    }
+    /// Expects the name in these colours, and that there is something of it to be seen: two pictures of bare ground are
+    /// equal too.
+    static void expectName(const View& view, const wchar_t* layer, int textColor = COLOR_WINDOWTEXT,
+                           int groundColor = COLOR_WINDOW) {
+        SCOPED_TRACE(ui::narrow(layer));
+        const RECT place = namePlace(view, layer);
+        const Pixels shown = pixels(view, place);
+        EXPECT_EQ(shown, text(view, place, std::wstring(L"  ") + layer, textColor, groundColor));
+        // The two blanks without the name leave only the ground.
+        EXPECT_NE(shown, text(view, place, L"  ", textColor, groundColor));
+    }
+    /// Expects the layer's row to be the only selected one, and its name in the colours of the selection.
+    static void expectSelectedName(const View& view, const wchar_t* layer) {
+        EXPECT_THAT(view.selectedRows(grid), ElementsAre(view.rowOf(grid, layer)));
+        expectName(view, layer, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
     }
     static RECT behindName(const View& view, const wchar_t* layer) {
         // Spans the row from the second column to the row's end, which is every cell but the name.
@@ -53,6 +70,9 @@
                                     dialog = view.window();
                                     place = namePlace(view, L"Walls");
                                     before = pixels(view, place);
+                                    // Without the name in it, the later comparison would say
+                                    // nothing.
+                                    expectName(view, L"Walls");
                                 })
                           .click(IDC_ADD_LAYERS)
                           .waitUntil("that there is nothing to add", [](const View& view) { return !view.has(grid); })
@@ -80,13 +100,20 @@
     EXPECT_TRUE(edit(
         L"Look",
         Script()
-            .look("before", [&](const View& view) { before = pixels(view, behindName(view, L"Walls")); })
+            .look("before",
+                  [&](const View& view) {
+                      const RECT place = behindName(view, L"Walls");
+                      before = pixels(view, place);
+                      // The other cells must show something, or comparing them after the click would
+                      // say nothing.
+                      EXPECT_NE(before, blank(place));
+                      expectName(view, L"Walls");
+                  })
             .clickCellOf(grid, L"Walls")
             .look("the selected row",
                   [&](const View& view) {
                       const RECT place = namePlace(view, L"Walls");
-                      EXPECT_EQ(pixels(view, place),
-                                text(view, place, L"  Walls", COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT));
+                      expectSelectedName(view, L"Walls");
                       // Every cell but the name looks as it did before the click.
                       EXPECT_EQ(pixels(view, behindName(view, L"Walls")), before);
                       const int highlighted = pixels(view, place).count(GetSysColor(COLOR_HIGHLIGHT));
@@ -96,15 +123,17 @@
                       EXPECT_EQ(
                           pixels(view, rowRect(view, view.rowOf(grid, L"Walls"))).count(GetSysColor(COLOR_HIGHLIGHT)),
                           highlighted);
-                      const RECT other = namePlace(view, L"Doors");
-                      EXPECT_EQ(pixels(view, other), text(view, other, L"  Doors"));
+                      expectName(view, L"Doors");
                   })
             .clickCellOf(grid, L"Doors")
             .look("another one",
-                  [](const View& view) {
-                      const RECT place = namePlace(view, L"Walls");
+                  [&](const View& view) {
+                      // The selection has moved on, and isn't merely gone.
+                      expectSelectedName(view, L"Doors");
                       // Once another row is clicked, Walls is drawn as an unselected row again.
-                      EXPECT_EQ(pixels(view, place), text(view, place, L"  Walls")) << "no longer selected";
+                      SCOPED_TRACE("no longer selected");
+                      expectName(view, L"Walls");
+                      EXPECT_EQ(pixels(view, behindName(view, L"Walls")), before);
                   })
             .press(VK_ESCAPE)));
 }
@@ -119,25 +148,39 @@
                                             // After Tab the focus is on the add button, yet the
                                             // name cell keeps the highlight colours.
                                             EXPECT_EQ(view.focusedControl(), IDC_ADD_LAYERS);
-                                            const RECT place = namePlace(view, L"Walls");
-                                            EXPECT_EQ(pixels(view, place), text(view, place, L"  Walls",
-                                                                                COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT));
+                                            expectSelectedName(view, L"Walls");
                                         })
                                   .press(VK_ESCAPE)));
 }
 
 // A column 6 pixels wide is narrower than the 16-pixel mark, and the selected row must then show
-// no highlight at all, even in the other cells.
+// no highlight at all, even in the other cells. The row is selected while the column is still wide,
+// so that the highlight is known to be there before the column gets narrow.
 TEST_F(NameDrawing, InAColumnNarrowerThanItsMarkDoesNotGetIntoTheOthers) {
     open(drawing({L"Walls"}));
     EXPECT_TRUE(edit(L"Look", Script()
-                                  .look("a narrow column", [](const View& view) { setWidth(view, 0, px(6)); })
                                   .clickCellOf(grid, L"Walls")
+                                  .look("a narrow column",
+                                        [](const View& view) {
+                                            expectSelectedName(view, L"Walls");
+                                            setWidth(view, 0, px(6));
+                                            redraw(view, view.rowOf(grid, L"Walls"));
+                                        })
                                   .look("the selected row",
                                         [](const View& view) {
-                                            const Pixels row = pixels(view, rowRect(view, view.rowOf(grid, L"Walls")));
-                                            EXPECT_EQ(row.count(GetSysColor(COLOR_HIGHLIGHT)), 0);
+                                            const int row = view.rowOf(grid, L"Walls");
+                                            const RECT place = rowRect(view, row);
+                                            const Pixels shown = pixels(view, place);
+                                            // An unselected or unpainted row has no highlight
+                                            // either.
+                                            EXPECT_THAT(view.selectedRows(grid), ElementsAre(row));
+                                            EXPECT_NE(shown, blank(place));
+                                            EXPECT_EQ(shown.count(GetSysColor(COLOR_HIGHLIGHT)), 0);
+                                            setWidth(view, 0, px(120));
+                                            redraw(view, row);
                                         })
+                                  .look("the name in a wide column again",
+                                        [](const View& view) { expectSelectedName(view, L"Walls"); })
                                   .press(VK_ESCAPE)));
 }
 
